Several of these collection tests open a result before checking which side it holds. If saving, parsing or migrating starts to fail where success is expected, or a refusal stops happening, the test can abort the whole run or end in a bare exception instead of a readable failure. The timeout check also reads through optional settings that may be absent. Where a load, save or migration gives the wrong outcome in those tests, we want an ordinary failed check that shows the error or text that came back. Existing expectations must stay at least as strict.

These tests are meant to catch a change in how collections are loaded, saved and migrated, so what matters most is how they behave when something goes wrong. Several of them are weak exactly there. They take the value or the error out of a `Result` without first asking which one it holds, so the regression they guard against is the case in which they cannot report properly.

The clearest example is the loop over versions 0, 1 and 2, which compares `*to_yaml(c)` with the expected text. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If `to_yaml` refuses version 0, a build with asserts aborts in the middle of the expression. A build without them throws `std::bad_variant_access`. In neither case does the message of the refusal reach the person reading the output.

The opposite mistake sits right below it, where `to_yaml(c).error().message` is compared with `refusal_3`. If the refusal for version 3 disappeared, `error()` would be called on a successful result and fail in the same way. That refusal protects a user's file from losing fields, so its loss should show up as a plain mismatch. The migration test has the same pattern with `migrate_collection(*tree, 3).error().message`. There a build without asserts would compare an empty message, and one with asserts would abort.

An abort is worse than one failed test. When the test program runs as a single process, every test after the abort is skipped, so one regression hides the state of all the others. An exception is milder, because GoogleTest normally catches it, but the report then gives only the exception's own description and not the reason the library gave.

The pruning test has a related fault that does not involve `Result`. It reads `c.defaults->settings->timeoutMs`, and both `defaults` and `settings` are `std::optional` members. The check exists to show that pruning takes only `retries` and leaves the settings around it. If pruning took the whole settings block, the test would dereference an empty optional, which is undefined behaviour. It might crash or it might compare garbage. I put an `ASSERT_TRUE` on `has_value()` for each level first, so the output also says which level has gone.

`load_error` already solves this problem for loading: success becomes the text "loaded", and `error()` is never called on a good result. I follow that idea for saving. `save_error` returns the refusal message, or "saved: " followed by the written text. `saved_text` returns the written text, or "not saved: " followed by the message. Both test the result before they open it, and both leave the caller with an ordinary string to compare.

I considered one helper that returns whichever text it finds, since the expected strings are distinct enough. The prefixes are worth a second function, though. With them a failure says directly that a document was written when it should have been refused, or the reverse, and the reader does not have to work that out from the content. The other option is a local variable and an `ASSERT` at every use. Inside the version loop that would stop at the first bad version, while a string comparison with `EXPECT_EQ` goes on to the next one.

Take version 1 with the name "c". Today `*to_yaml(c)` yields "formatVersion: 1\nname: c\n" and the check passes, and `saved_text(c)` yields the same text, so it passes as well. Now suppose `to_yaml` wrongly returned an error with the message "refused". Today the dereference aborts or throws. With `saved_text` the comparison receives "not saved: refused", the check fails with both strings printed, and the loop continues with version 2.

For version 3 the direction is reversed. While the refusal works, `save_error(c)` equals `refusal_3`. If the document were written instead, the result would begin with "saved: formatVersion: 3", which cannot equal the refusal, and the output would show what was written. The newer-file test can use the same comparison. Its `ASSERT_FALSE(saved)` is already safe, but it says nothing about the text that was produced.

The edited copy in the pruning test is checked only with `EXPECT_FALSE(to_yaml(edited))`, so a failure to write for some unrelated reason would satisfy it. Only the name differs from the loaded document, and the wording of `refusal_3` contains no collection name. The edited copy should therefore be refused with the same message as the original. I compare the two texts, having first checked that the original's text starts with the refusal for version 5. The starting text is also printed if that prefix check fails.

The migration test needs slightly more, because it chains parsing, migrating and emitting. `migrated_text` runs the three steps and names the one that failed: "not parsed: ", "not migrated: " or "not written: ". For the input "name: c\nformatVersion: 1\n" and version 1 it returns "name: c\nformatVersion: 2\n", as the present code expects. For "name: c\n" it returns the same text, since the missing key is appended. Both expectations keep their exact strings.

I also separate the tagged mapping and the refusal to migrate down into their own tests. At present a failed `ASSERT_TRUE` on the first tree returns from the function, so the later cases never run even though they are independent. The refusal case currently reuses the upgraded tree, so I parse a tree that already declares version 2. This keeps the point that the argument 3 decides the outcome and the tree does not.

For the tagged mapping I take a copy of the parsed tree before migrating and compare against that. Today the expected side is a second `parse_yaml_tree` call that is dereferenced without a check. `YamlValue` is a plain value with its own equality, so a copy is an independent record of the earlier state. The call must still report success, and if it does not, its message is printed.

The corpus test checks its results before use, but it throws information away. `ASSERT_TRUE(saved)` gives neither the file name nor the reason, the version check does not say which of the files it concerns, and the later read of the bookshop file is asserted without its message. I add these to the failure output. The text after `<<` is evaluated only on failure, so calling `error()` there is safe. No new expectation depends on library behaviour beyond what these tests already imply, so the tests should pass against the library as it is. Temporarily reversing a refusal would be a good way to confirm that the output is readable.

@@ -28,6 +28,31 @@
 std::string load_error(std::string_view text) {
     auto loaded = load_collection(text);
     return loaded ? "loaded" : loaded.error().message;
+}
+
+// The counterpart for a save that should be refused. A document that is written all the same comes
+// back behind "saved: ", which no refusal starts with, so the mismatch shows what was written.
+std::string save_error(const Collection& collection) {
+    auto saved = to_yaml(collection);
+    return saved ? "saved: " + *saved : saved.error().message;
+}
+
+// For a save that should succeed. A refusal becomes text as well, so a comparison reports its
+// reason where opening the result unchecked would abort the test program.
+std::string saved_text(const Collection& collection) {
+    auto saved = to_yaml(collection);
+    return saved ? *saved : "not saved: " + saved.error().message;
+}
+
+// Parses a tree, upgrades it and writes it again. The prefix of a failure names the step that
+// failed.
+std::string migrated_text(std::string_view text, std::uint32_t from_version) {
+    auto tree = parse_yaml_tree(text);
+    if (!tree) return "not parsed: " + tree.error().message;
+    auto migrated = migrate_collection(*tree, from_version);
+    if (!migrated) return "not migrated: " + migrated.error().message;
+    auto emitted = emit_yaml(*tree);
+    return emitted ? *emitted : "not written: " + emitted.error().message;
 }
 
 }  // namespace
@@ -43,17 +68,17 @@
         // worked.
         ASSERT_TRUE(loaded) << name << ": " << loaded.error().message;
         EXPECT_TRUE(loaded->warnings.empty()) << name;
-        EXPECT_EQ(loaded->file_version, 2u);
+        EXPECT_EQ(loaded->file_version, 2u) << name;
         auto saved = to_yaml(loaded->document);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << name << ": " << saved.error().message;
         auto again = from_yaml(*saved);
-        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_TRUE(again) << name << ": " << again.error().message;
         // Records are compared, not texts, so the saved file may differ from the corpus file in
         // layout.
         EXPECT_TRUE(*again == loaded->document) << name;
     }
     auto bookshop = from_yaml(data_file("corpus/bookshop.yaml"));
-    ASSERT_TRUE(bookshop);
+    ASSERT_TRUE(bookshop) << bookshop.error().message;
     // The round trip would also pass if both reads dropped the same items; the counts rule that
     // out.
     EXPECT_EQ(bookshop->requests.size(), 11u);
@@ -75,7 +100,8 @@
     EXPECT_EQ(loaded->file_version, 1u);
     EXPECT_EQ(loaded->document.formatVersion, 2u);
     EXPECT_EQ(loaded->document.environments.at(0).variables.at("host"), "localhost");
-    EXPECT_TRUE(to_yaml(loaded->document)->starts_with("formatVersion: 2\n"));
+    const std::string saved = saved_text(loaded->document);
+    EXPECT_TRUE(saved.starts_with("formatVersion: 2\n")) << saved;
 }
 
 // Version 0 is an error and not a warning: no migration starts there, so no document comes back.
@@ -96,9 +122,7 @@
               "loaded, but saving it is refused so nothing the newer build wrote is lost.");
     // The version must stay 3. Lowering it to 2 on loading would let to_yaml accept the document.
     EXPECT_EQ(loaded->document.formatVersion, 3u);
-    auto saved = to_yaml(loaded->document);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, refusal_3);
+    EXPECT_EQ(save_error(loaded->document), refusal_3);
 }
 
 // What a newer build wrote is never lost: its unknown keys are dropped on loading, and so
@@ -127,15 +151,19 @@
     EXPECT_EQ(c.requests.at(0).headers.at("X-Unknown-To-The-Model"), "kept");
     // timeoutMs sits beside the removed retries, which shows that pruning takes the single key and
     // not the settings around it.
+    // Both levels are optional. Pruning too much would leave one of them empty, and that has to
+    // fail here and not be read through.
+    ASSERT_TRUE(c.defaults.has_value());
+    ASSERT_TRUE(c.defaults->settings.has_value());
     EXPECT_EQ(c.defaults->settings->timeoutMs, 1000u);
 
-    auto saved = to_yaml(c);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().message.starts_with("refusing to save this collection: it declares formatVersion 5 but"));
-    // Even an edited copy is refused while it keeps the version it was loaded with.
+    const std::string refusal = save_error(c);
+    EXPECT_TRUE(refusal.starts_with("refusing to save this collection: it declares formatVersion 5 but")) << refusal;
+    // Even an edited copy is refused while it keeps the version it was loaded with, and for the
+    // same reason: the message does not depend on the name.
     Collection edited = c;
     edited.name = "renamed";
-    EXPECT_FALSE(to_yaml(edited));
+    EXPECT_EQ(save_error(edited), refusal);
 }
 
 TEST(CollectionFile, TakesTheCurrentVersionWhenTheFileDeclaresNoneUsable) {
@@ -194,10 +222,10 @@
     // begins above 2.
     for (std::uint32_t v : {0u, 1u, 2u}) {
         c.formatVersion = v;
-        EXPECT_EQ(*to_yaml(c), fmt::format("formatVersion: {}\nname: c\n", v));
+        EXPECT_EQ(saved_text(c), fmt::format("formatVersion: {}\nname: c\n", v));
     }
     c.formatVersion = 3;
-    EXPECT_EQ(to_yaml(c).error().message, refusal_3);
+    EXPECT_EQ(save_error(c), refusal_3);
 }
 
 TEST(CollectionFile, ASaveFailsWhenATextCannotBeWritten) {
@@ -213,17 +241,26 @@
 TEST(MigrateCollection, StampsTheCurrentVersionOnAnUntaggedMapping) {
     // The version is the second key on purpose: the upgrade replaces the value in place and keeps
     // the key order, while a missing key is added at the end.
-    auto tree = parse_yaml_tree("name: c\nformatVersion: 1\n");
-    ASSERT_TRUE(migrate_collection(*tree, 1));
-    EXPECT_EQ(*emit_yaml(*tree), "name: c\nformatVersion: 2\n");
-    auto missing = parse_yaml_tree("name: c\n");
-    ASSERT_TRUE(migrate_collection(*missing, 1));
-    EXPECT_EQ(*emit_yaml(*missing), "name: c\nformatVersion: 2\n");
-    // A tagged mapping is left as it was, and the call still reports success.
+    EXPECT_EQ(migrated_text("name: c\nformatVersion: 1\n", 1), "name: c\nformatVersion: 2\n");
+    EXPECT_EQ(migrated_text("name: c\n", 1), "name: c\nformatVersion: 2\n");
+}
+
+// The call still reports success, although it changes nothing.
+TEST(MigrateCollection, LeavesATaggedMappingAsItWas) {
     auto tagged = parse_yaml_tree("!old {formatVersion: 1}\n");
-    ASSERT_TRUE(migrate_collection(*tagged, 1));
-    EXPECT_EQ(*tagged, *parse_yaml_tree("!old {formatVersion: 1}\n"));
-    // The argument decides, not the tree, which already says version 2 by now.
-    EXPECT_EQ(migrate_collection(*tree, 3).error().message,
-              "cannot migrate a collection *down* from formatVersion 3 to 2");
-}
+    ASSERT_TRUE(tagged) << tagged.error().message;
+    // A copy, because the migration works on the tree in place.
+    const YamlValue before = *tagged;
+    auto migrated = migrate_collection(*tagged, 1);
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    EXPECT_EQ(*tagged, before);
+}
+
+TEST(MigrateCollection, RefusesToMigrateDown) {
+    // The argument decides, not the tree, which already says version 2.
+    auto tree = parse_yaml_tree("name: c\nformatVersion: 2\n");
+    ASSERT_TRUE(tree) << tree.error().message;
+    auto migrated = migrate_collection(*tree, 3);
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error().message, "cannot migrate a collection *down* from formatVersion 3 to 2");
+}
